The typed point entry tests answer every dialog from the script or, in one test, from the interaction in force. No test connects a window of its own to the entry or parameter hooks, and the fixture detaches the grid snap without ever putting one in its place. A regression in what those hooks are handed, or in how their answers are used, would go unnoticed. Please cover a connected XY window (confirmed and cancelled), a connected LMA parameter window and a connected grid snap, and make sure a test that replaces a window hook cannot leave it replaced for the next test.

The fixture already treats the grid hooks with care. `SetUp` takes `ajustarXNaGrade` and `ajustarYNaGrade` out with `std::exchange`, and `TearDown` moves them back. The effect, however, is that the tests only meet the unconnected grid, where a displacement is rounded to the display decimals. The connected grid, which is what a user of the sketch gets, is checked nowhere here.

The window hooks are in a similar position. The one test that touches `mostrarDialogoXY` and `perguntarParametros` sets them to null, so it checks the fallback to the interaction. The contract in the other direction, where a connected function receives a `DialogoXY` or a vector of answers and writes into it, has no direct check.

That contract is written down in the header. An XY window gets three key captions, three value boxes and an OK tag that reads "ok" after confirmation. A parameter window gets the section key, and its answers count from index 1. These are plain promises, so I can write expectations from them without relying on how the entry code is arranged inside.

Before replacing hooks in more tests, I want the restoring to belong to the fixture. At present the test without windows puts both hooks back with two statements after its calls. If one of those calls throws, the statements are skipped and the hooks stay null. With three more tests replacing hooks, repeating that pattern would multiply the weakness.

So `SetUp` copies both window hooks and `TearDown` moves them back, next to the grid ones. I copy instead of exchanging because the other tests should keep whatever windows the system connected at start. Only a test that asks for a different window gets one. The test without windows then just assigns null to the two hooks, and its locals and its restoring statements are no longer needed. Its checks stay as they are.

I considered a small scope class for the hooks, in the manner of `EscopoInteracao`. It would work, but this fixture already saves and restores hooks in `SetUp` and `TearDown`, and a second mechanism beside it would only make the reader ask why there are two. Two more members follow the existing habit.

For the grid, a helper connects a rounding step for X and another for Y. The steps must differ, because equal steps would hide a swap of the two hooks. The picks matter as well: rounding each coordinate and then subtracting can give the same figure as rounding the displacement, so I choose points where the two disagree.

With picks at (8, 11) and (21, 18.2), the displacement is 13 by 7.2. Under steps of 5 and 2 it becomes 15 by 8. Swapped hooks would give 14 by 5, and snapping the coordinates first would give 10 by 6, so both mistakes show. Without a grid, as the fixture leaves it today, the same picks would give 13 and 7.2. The point itself should stay at "21 18.2", since the header describes the hooks as rounding a displacement and not the pick.

I leave `anguloForma` at zero in that test. The existing registration test turns the displacement by a quarter turn, but its figures do not settle whether the rounding comes before or after the turn. The turn probably comes first, yet I would rather not pin an order that I have only inferred.

For the XY window, the helper stores a function that keeps a copy of the dialog as it arrives, fills the three boxes and sets the tag to "ok" only when told to confirm. The copy is taken before anything is written, so the captions checked are the ones handed over. The cancelled variant leaves the tag alone, which is how a window closed without OK behaves.

The confirmed cases cover both kinds of entry, with and without a base point. Boxes of "10", "20" and an empty third should register "10 20", and the captions should be X, Y and P. In polar mode "10", "90" and "P5", with P5 at (100, 50), should give "100 60", and the captions should be M, A and P. For these I check the point and not the expression text, because the polar expression with a base point is not something I can quote from a visible contract. I also check that the script recorded nothing, which shows that the connected window answered instead of it.

The cancelled case deserves filled boxes. A window that returned empty ones could be refused for several reasons, whereas "10" and "20" make a good point that must be dropped solely because the tag is not "ok". After a pick named P7 at (1, 2), both kinds of entry must return false and leave P7 and "1 2" in place. Two dialogs must have been shown, so the false result cannot come from a window that was never opened.

For the LMA screen, the window function writes a stray text at index 0 and "25", "30", "L4" from index 1, and returns whatever the test says. While it refuses, `valoresDialogoMA` must keep "a", "b", "c" in full, although the vector was changed. When it confirms, the three boxes must read "25", "30", "L4", and a reader that started at index 0 would be caught by the stray text. The section key must be "LMA" both times, which agrees with the title that the scripted test already expects. The function enlarges the vector if it arrives shorter than four entries, because the size it comes with is not promised.

The lambda in the parameter test captures locals by reference, and those locals are gone by the time `TearDown` runs. That is safe as long as nothing calls the hook in between. `TearDown` replaces it before calling the base `TearDown`, so the system is never shut down with a dangling window connected. The same order protects the XY helper, which captures the fixture. Apart from that, I include the standard headers that the new code names directly and extend the opening comment so that it mentions the connected hooks.

@@ -1,7 +1,12 @@
 // Typed point entry and pick registration: the expression each entry builds,
-// the point it registers and the displacement from the previous pick.
+// the point it registers, the displacement from the previous pick, and what is
+// exchanged with the windows and the grid when they are connected.
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "statements/geometry/entrada_pontos.h"
 #include "language/expressoes.h"
@@ -24,13 +29,35 @@
         // Without the sketch's grid snap, displacements round to the decimals.
         gradeX = std::exchange(servicosEntrada::ajustarXNaGrade, nullptr);
         gradeY = std::exchange(servicosEntrada::ajustarYNaGrade, nullptr);
+        // The windows stay connected; a test may put others in their place.
+        janelaXY = servicosEntrada::mostrarDialogoXY;
+        janelaParametros = servicosEntrada::perguntarParametros;
     }
     void TearDown() override {
         servicosEntrada::habilitarBotoesDigitacao = nullptr;
         servicosEntrada::ajustarXNaGrade = std::move(gradeX);
         servicosEntrada::ajustarYNaGrade = std::move(gradeY);
+        servicosEntrada::mostrarDialogoXY = std::move(janelaXY);
+        servicosEntrada::perguntarParametros = std::move(janelaParametros);
         AmbienteInstrucoes::TearDown();
     }
+    // Connects a grid snap of the given steps.
+    static void ligarGrade(double passoX, double passoY) {
+        servicosEntrada::ajustarXNaGrade = [passoX](double v) { return std::round(v / passoX) * passoX; };
+        servicosEntrada::ajustarYNaGrade = [passoY](double v) { return std::round(v / passoY) * passoY; };
+    }
+    // Connects an entry window of the test's own: it keeps the dialog as it
+    // was handed over, fills the boxes and, when `confirmar`, presses OK.
+    void ligarJanelaXY(const std::array<std::string, 3>& valor, bool confirmar) {
+        servicosEntrada::mostrarDialogoXY = [this, valor, confirmar](DialogoXY& dialogo) {
+            mostrados.push_back(dialogo);
+            dialogo.valor = valor;
+            if (confirmar) dialogo.tagOk = "ok";
+        };
+    }
+    std::vector<DialogoXY> mostrados;
+    std::function<void(DialogoXY&)> janelaXY;
+    std::function<bool(const std::string&, std::vector<std::string>&)> janelaParametros;
     std::function<double(double)> gradeX, gradeY;
     static void responder(const std::string& caixas, int resposta = 1) {
         plataforma::roteiro::acrescentar({"xy", resposta, caixas, {}});
@@ -86,6 +113,18 @@
     EXPECT_DOUBLE_EQ(deslocamentoFormaY, -3);
     EXPECT_EQ(referenciaSelecionada, "P2");
     EXPECT_EQ(cursorElementos[1].x, 13);
+}
+
+// A connected grid rounds the displacement, each axis by its own hook, and
+// leaves the picked point where it is.
+TEST_F(EntradaPontos, AConnectedGridSnapsTheDisplacement) {
+    ligarGrade(5, 2);
+    registrarSelecao(criarPontoXY(8, 11), "P1");
+    registrarSelecao(criarPontoXY(21, 18.2), "P2");
+    // (13, 7.2) to the nearest multiples of 5 and 2
+    EXPECT_DOUBLE_EQ(deslocamentoFormaX, 15);
+    EXPECT_DOUBLE_EQ(deslocamentoFormaY, 8);
+    EXPECT_EQ(descreverTeste(elementoAtual), "21 18.2");
 }
 
 TEST_F(EntradaPontos, CancelledOrFailedEntryRegistersNothing) {
@@ -100,6 +139,48 @@
     EXPECT_TRUE(plataforma::roteiro::vazio());
     EXPECT_EQ(referenciaSelecionada, "P7");
     EXPECT_EQ(descreverTeste(elementoAtual), "1 2");
+}
+
+// A connected window answers in place of the script: it is handed the keys of
+// the entry, and its boxes make the point.
+TEST_F(EntradaPontos, AConnectedXYWindowAnswersTheEntry) {
+    programa({"P5 = X100, Y50"});
+    constexpr auto xy = EntradaCoordenadas::cartesianas;
+    constexpr auto ma = EntradaCoordenadas::polares;
+    struct Caso {
+        EntradaCoordenadas modo;
+        std::array<std::string, 3> valor;
+        std::array<std::string, 3> tecla;
+        const char* ponto;
+    };
+    const Caso casos[] = {
+        {xy, {"10", "20", ""}, {"X", "Y", "P"}, "10 20"},
+        {xy, {"", "", "P5"}, {"X", "Y", "P"}, "100 50"},
+        {ma, {"10", "90", ""}, {"M", "A", "P"}, "0 10"},
+        {ma, {"10", "90", "P5"}, {"M", "A", "P"}, "100 60"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.ponto);
+        mostrados.clear();
+        ligarJanelaXY(caso.valor, true);
+        ASSERT_TRUE(digitarCoordenadas(caso.modo));
+        ASSERT_EQ(mostrados.size(), 1u);
+        EXPECT_EQ(mostrados[0].tecla, caso.tecla);
+        EXPECT_EQ(descreverTeste(elementoAtual), caso.ponto);
+    }
+    EXPECT_TRUE(plataforma::roteiro::registros().empty());
+}
+
+// Good values in a window closed without its OK button are dropped.
+TEST_F(EntradaPontos, AConnectedXYWindowLeftWithoutOkRegistersNothing) {
+    registrarSelecao(criarPontoXY(1, 2), "P7");
+    ligarJanelaXY({"10", "20", ""}, false);
+    for (const auto modo : {EntradaCoordenadas::cartesianas, EntradaCoordenadas::polares}) {
+        EXPECT_FALSE(digitarCoordenadas(modo));
+        EXPECT_EQ(referenciaSelecionada, "P7");
+        EXPECT_EQ(descreverTeste(elementoAtual), "1 2");
+    }
+    EXPECT_EQ(mostrados.size(), 2u);
 }
 
 // A coordinate box that holds no number says so, naming the box and the
@@ -170,12 +251,36 @@
     EXPECT_EQ(valoresDialogoMA, (std::array<std::string, 3>{"25", "30", "L4"}));
 }
 
+// A connected parameter window is asked for the section "LMA"; its answers,
+// from index 1, reach the numeric dialog only when it confirms.
+TEST_F(EntradaPontos, AConnectedParameterWindowFillsTheNumericDialog) {
+    valoresDialogoMA = {"a", "b", "c"};
+    std::vector<std::string> chaves;
+    bool confirmar = false;
+    servicosEntrada::perguntarParametros = [&](const std::string& chave, std::vector<std::string>& respostas) {
+        chaves.push_back(chave);
+        if (respostas.size() < 4) respostas.resize(4);
+        respostas[0] = "unused";
+        respostas[1] = "25";
+        respostas[2] = "30";
+        respostas[3] = "L4";
+        return confirmar;
+    };
+    EXPECT_FALSE(pedirParametrosLMA());
+    EXPECT_EQ(valoresDialogoMA, (std::array<std::string, 3>{"a", "b", "c"}));
+    confirmar = true;
+    EXPECT_TRUE(pedirParametrosLMA());
+    EXPECT_EQ(valoresDialogoMA, (std::array<std::string, 3>{"25", "30", "L4"}));
+    EXPECT_EQ(chaves, (std::vector<std::string>{"LMA", "LMA"}));
+    EXPECT_TRUE(plataforma::roteiro::registros().empty());
+}
+
 // With no XY or parameter window the dialogs are asked of the interaction in
 // force, which a program without windows may answer itself: no script is read.
 TEST_F(EntradaPontos, WithoutWindowsTheDialogsAskTheInteraction) {
     InteracaoQueResponde responde({true, 1, "10\n20\n"});
-    auto janelaXY = std::exchange(servicosEntrada::mostrarDialogoXY, nullptr);
-    auto janelaParametros = std::exchange(servicosEntrada::perguntarParametros, nullptr);
+    servicosEntrada::mostrarDialogoXY = nullptr;
+    servicosEntrada::perguntarParametros = nullptr;
     plataforma::roteiro::desativar();
     bool digitado = false, parametros = false;
     {
@@ -184,8 +289,6 @@
         parametros = pedirParametrosLMA();
     }
     plataforma::roteiro::ativar();
-    servicosEntrada::mostrarDialogoXY = std::move(janelaXY);
-    servicosEntrada::perguntarParametros = std::move(janelaParametros);
     EXPECT_TRUE(digitado);
     EXPECT_EQ(referenciaSelecionada, "(10,20)");
     EXPECT_TRUE(parametros);
